A duplicator for one display output fetches that output again by its index in the adapter's list. createPlatformDesktopDuplicator is handed the output itself but ignores it. When an earlier monitor is unplugged the list shifts, and the capture either continues on a different monitor or is told that its output is gone although it is still connected.

When the output is given and can tell its device name, the duplicator should find that same output wherever it now stands in the list, and answer DXGI_ERROR_NOT_FOUND while it is absent. Otherwise the index should decide as today.

The factory takes a third parameter of type std::shared_ptr<DisplayOutput>, but it leaves that parameter unnamed and cannot use it. Its comment says that the index is what finds an output again. It then always builds a DxgiDuplicator from the adapter, the device and the device handle, so nothing about the particular monitor reaches the object that has to fetch it later.

That matters because the output is fetched more than once. The capturer fetches it anew before each duplication, since a mode change or an unplugged monitor makes the old interface stale. An index is a position in the adapter's current list, not an identity, so the moment at which the output is fetched again is also the moment at which the position may have changed.

Take an adapter with three outputs named DISPLAY1, DISPLAY2 and DISPLAY3, and a capture of DISPLAY2 with index 1. If DISPLAY1 goes away and the list closes up, index 1 is DISPLAY3. Under the present lines enumOutput(1) succeeds and the capture shows the wrong monitor without any error. Under the new lines the walk compares names, finds DISPLAY2 at index 0 and fetches that one.

With only two outputs the same event looks different. DISPLAY2 is captured with index 1, DISPLAY1 goes, and index 1 is now past the last output. The present code answers DXGI_ERROR_NOT_FOUND although the captured monitor is still connected. The new code again finds DISPLAY2 at index 0 and succeeds. If DISPLAY2 itself is the one that goes, the walk reaches the end of the list and DXGI_ERROR_NOT_FOUND is then the right answer.

The interface already describes this behaviour. The factory's contract says that a platform able to find outputs by what they are fetches the given output itself anew, and answers DXGI_ERROR_NOT_FOUND while it is gone. So I am not inventing a new convention for callers, and the recovery logic of the capturer should meet only result codes that it already has to handle.

For the identity I choose the device name. OutputDescription offers the name, the desktop rectangle, the monitor value and the rotation. The rectangle and the rotation change with the display mode, which is exactly when the output is fetched again, and the monitor value is a system handle that probably does not survive such a change either. The name is the steadiest of the four. Windows may still assign names differently after a larger reconfiguration, and this approach cannot detect that.

The DxgiDuplicator class has no member for a name, and its header stays as it is. I therefore put a second implementation of Ifaces::DesktopDuplicator, NamedOutputDuplicator, into an unnamed namespace in the same source file. Only the factory needs to know it, because callers hold the result through the interface pointer.

A thinner design would wrap a DxgiDuplicator, look up the current index by name and pass that index on. I reject it because the output would then be enumerated twice, once for the comparison and once for the fetch. If the list shifted between the two calls, the wrong monitor would be fetched after all. With findOutputByName, the interface whose name matched is the very interface that is kept, so that gap does not exist.

The price is that the new class has to start the duplication itself. I do not want two copies of the format conversion and the DuplicateOutput1 call, so that body moves into a shared function, duplicateOn, and DxgiDuplicator::duplicateOutput calls it. The order inside stays the same: the out parameter is reset first, a missing output or device gives E_POINTER, a failed DuplicateOutput1 returns its own HRESULT, and a success wraps the duplication in a DxgiDuplication.

Inside the walk, a failing EnumOutputs ends the search and its HRESULT is returned unchanged. Past the last output this is DXGI_ERROR_NOT_FOUND, so the absent monitor needs no special case. An output whose GetDesc fails is passed over, because a neighbour that cannot describe itself should not prevent the wanted one from being found. If the wanted output is the one that fails there, it counts as absent for that attempt.

The name is read once, in the factory, while the caller's output is still the one it means to capture. If no output is given, if describe fails, or if the name is empty, the factory builds the DxgiDuplicator as before and the index decides. The check for a foreign adapter or device still comes first and still returns null, so an output changes nothing about that case.

Once the name is known, the argument of enumOutput no longer has any influence, and I leave that parameter unnamed to make this plain. A caller that passes an output together with an index for a different one now gets the output. An output that belongs to another adapter is not in the walked list, so it gives DXGI_ERROR_NOT_FOUND instead of whatever stands at that index. Both follow from the contract, but they are differences that a caller could notice.

One point remains to be checked. The comparison relies on the name from describe being the same string that DXGI places in DeviceName. The interface documents it as the whole platform name, so I expect an exact match, but the implementation in the display system should be confirmed. If it altered the string, every search would end in DXGI_ERROR_NOT_FOUND.

A test on a machine with outputs should create a duplicator with a given output and call enumOutput with an index far past the end: it should succeed and queryDuplicationOutput should follow. The same index without an output should still give DXGI_ERROR_NOT_FOUND. A small DisplayOutput stand-in whose describe reports a name that no monitor has should give DXGI_ERROR_NOT_FOUND even for index 0, and one whose describe fails should behave as if no output had been given. The real unplugging of an earlier monitor probably has to be tried by hand.

@@ -1,6 +1,8 @@
 /*
  * Wraps DXGI desktop duplication behind the capture interfaces. createPlatformDesktopDuplicator
- * builds a DxgiDuplicator from an adapter and a Direct3D 11 device. Callers then run enumOutput to
+ * builds a duplicator from an adapter and a Direct3D 11 device: a NamedOutputDuplicator, which
+ * finds its output by device name, when it is told the output, and a DxgiDuplicator, which goes by
+ * index, when it is not. Callers then run enumOutput to
  * pick an output, queryDuplicationOutput to get its IDXGIOutput5, and duplicateOutput to make a
  * DxgiDuplication. Each frame that duplication goes through acquireNextFrame, frameSource and
  * releaseFrame. Between acquire and release it holds the frame's resource and texture, and the raw
@@ -10,6 +12,9 @@
 #include "dxgi/DxgiDuplication.h"
 
 #include "dxgi/DxgiDisplaySystem.h"
+
+#include <string>
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 
@@ -41,6 +46,51 @@
     }
 }
 
+// Fetches the output called deviceName from the adapter's current list, wherever it stands there.
+// EnumOutputs gives DXGI_ERROR_NOT_FOUND past the last output, which here means that no output has
+// the name.
+long findOutputByName(IDXGIAdapter1* adapter, const std::wstring& deviceName, ComPtr<IDXGIOutput>& found)
+{
+    for (UINT index = 0;; ++index) {
+        ComPtr<IDXGIOutput> output;
+        const HRESULT result = adapter->EnumOutputs(index, &output);
+        if (FAILED(result)) {
+            return result;
+        }
+        // An output that cannot be described is passed over, so that it does not hide the others.
+        DXGI_OUTPUT_DESC desc = {};
+        if (SUCCEEDED(output->GetDesc(&desc)) && deviceName == desc.DeviceName) {
+            found = std::move(output);
+            return result;
+        }
+    }
+}
+
+// Starts a duplication of the output; both duplicators end up here.
+long duplicateOn(IDXGIOutput5* output, ID3D11Device* device, const std::vector<int>& formats,
+    std::unique_ptr<Ifaces::OutputDuplication>& duplication)
+{
+    duplication.reset();
+    if (!output || !device) {
+        return E_POINTER;
+    }
+    std::vector<DXGI_FORMAT> offered;
+    offered.reserve(formats.size());
+    for (int format : formats) {
+        offered.push_back(static_cast<DXGI_FORMAT>(format));
+    }
+    ComPtr<IDXGIOutputDuplication> made;
+    // The duplication is created on the given device, with flags 0, so the frame textures it hands
+    // out belong to that device.
+    const HRESULT result
+        = output->DuplicateOutput1(device, 0, static_cast<UINT>(offered.size()), offered.data(), &made);
+    if (FAILED(result)) {
+        return result;
+    }
+    duplication = std::make_unique<DxgiDuplication>(std::move(made));
+    return result;
+}
+
 } // namespace
 
 DxgiDuplication::DxgiDuplication(ComPtr<IDXGIOutputDuplication> duplication)
@@ -129,7 +179,8 @@
 
 DxgiDuplicator::~DxgiDuplicator() = default;
 
-// The index counts outputs as EnumOutputs does. Both cached output interfaces are reset first, so
+// The index counts outputs as EnumOutputs does, so it can mean another output once an earlier one
+// is gone; NamedOutputDuplicator avoids that. Both cached output interfaces are reset first, so
 // a failed enumeration leaves none behind. An index past the last output gives
 // DXGI_ERROR_NOT_FOUND.
 long DxgiDuplicator::enumOutput(unsigned outputIndex)
@@ -155,25 +206,7 @@
 long DxgiDuplicator::duplicateOutput(
     const std::vector<int>& formats, std::unique_ptr<Ifaces::OutputDuplication>& duplication)
 {
-    duplication.reset();
-    if (!m_output5 || !m_device) {
-        return E_POINTER;
-    }
-    std::vector<DXGI_FORMAT> offered;
-    offered.reserve(formats.size());
-    for (int format : formats) {
-        offered.push_back(static_cast<DXGI_FORMAT>(format));
-    }
-    ComPtr<IDXGIOutputDuplication> made;
-    // The duplication is created on m_device, with flags 0, so the frame textures it hands out
-    // belong to that device.
-    const HRESULT result
-        = m_output5->DuplicateOutput1(m_device.Get(), 0, static_cast<UINT>(offered.size()), offered.data(), &made);
-    if (FAILED(result)) {
-        return result;
-    }
-    duplication = std::make_unique<DxgiDuplication>(std::move(made));
-    return result;
+    return duplicateOn(m_output5.Get(), m_device.Get(), formats, duplication);
 }
 
 // The scaler is created for the capture context's handle of the device; whether it runs on the GPU
@@ -183,12 +216,67 @@
     return Ifaces::createPlatformGpuScaler(m_deviceHandle);
 }
 
+namespace {
+
+// Duplicates one particular output, known by its device name. The adapter's list shifts when
+// another output goes, so the name and not the index finds the output again.
+class NamedOutputDuplicator final : public Ifaces::DesktopDuplicator
+{
+public:
+    NamedOutputDuplicator(ComPtr<IDXGIAdapter1> adapter, ComPtr<ID3D11Device> device,
+        std::shared_ptr<Ifaces::GraphicsDevice> deviceHandle, std::wstring deviceName)
+        : m_adapter(std::move(adapter))
+        , m_device(std::move(device))
+        , m_deviceHandle(std::move(deviceHandle))
+        , m_deviceName(std::move(deviceName))
+    {
+    }
+
+    // The index is ignored. DXGI_ERROR_NOT_FOUND means that the named output is gone for now.
+    long enumOutput(unsigned) override
+    {
+        m_output5.Reset();
+        m_output.Reset();
+        return findOutputByName(m_adapter.Get(), m_deviceName, m_output);
+    }
+
+    long queryDuplicationOutput() override
+    {
+        m_output5.Reset();
+        if (!m_output) {
+            return E_POINTER;
+        }
+        return m_output.As(&m_output5);
+    }
+
+    long duplicateOutput(
+        const std::vector<int>& formats, std::unique_ptr<Ifaces::OutputDuplication>& duplication) override
+    {
+        return duplicateOn(m_output5.Get(), m_device.Get(), formats, duplication);
+    }
+
+    std::shared_ptr<Ifaces::GpuScaler> deviceScaler() override
+    {
+        return Ifaces::createPlatformGpuScaler(m_deviceHandle);
+    }
+
+private:
+    ComPtr<IDXGIAdapter1> m_adapter;
+    ComPtr<ID3D11Device> m_device;
+    std::shared_ptr<Ifaces::GraphicsDevice> m_deviceHandle;
+    std::wstring m_deviceName;
+    ComPtr<IDXGIOutput> m_output;
+    ComPtr<IDXGIOutput5> m_output5;
+};
+
+} // namespace
+
 } // namespace Dxgi
 
 std::unique_ptr<Ifaces::DesktopDuplicator> Ifaces::createPlatformDesktopDuplicator(
-    std::shared_ptr<DisplayAdapter> adapter, std::shared_ptr<GraphicsDevice> device, std::shared_ptr<DisplayOutput>)
-{
-    // DXGI numbers its outputs as EnumOutputs counts them; the index is what finds one again.
+    std::shared_ptr<DisplayAdapter> adapter, std::shared_ptr<GraphicsDevice> device,
+    std::shared_ptr<DisplayOutput> output)
+{
     const auto dxgiAdapter = std::dynamic_pointer_cast<Dxgi::DxgiAdapter>(adapter);
     const auto dxgiDevice = std::dynamic_pointer_cast<Dxgi::DxgiGraphicsDevice>(device);
     // Null is returned when either object is not the DXGI kind, for example when it comes from
@@ -196,6 +284,13 @@
     if (!dxgiAdapter || !dxgiDevice) {
         return nullptr;
     }
+    // The name is read once, here, while the output is still the one the caller means.
+    Ifaces::OutputDescription description;
+    if (output && SUCCEEDED(output->describe(description)) && !description.deviceName.empty()) {
+        return std::make_unique<Dxgi::NamedOutputDuplicator>(
+            dxgiAdapter->get(), dxgiDevice->get(), std::move(device), std::move(description.deviceName));
+    }
+    // Without a name, the index that EnumOutputs counts is all there is to find the output again.
     return std::make_unique<Dxgi::DxgiDuplicator>(dxgiAdapter->get(), dxgiDevice->get(), std::move(device));
 }
 
